The bed tests work out the pool index of a newly added mesh separately wherever they need it, and the weld partner test simply assumes it is 0. That rule should be stated once, so that a test's setup can change without silently naming the wrong mesh.

A `SceneModel` refers to its mesh by index into `pool`, and `MeshPool::addMesh` reports only success, not the index. Each setup therefore has to derive the index itself. The fixture's `add` and the `groupOf` lambda both append a mesh and then compute `static_cast<int>(pool.meshes.size()) - 1`. The weld partner test appends a block and writes `SceneModel child(0, pool)`, which is right only because the pool is empty at that point. If someone put another mesh in front of it, the child would take that mesh and the test would check the wrong geometry without any complaint.

I want one fixture member, `addToPool`, that appends the mesh and returns its index. The existing `add` cannot serve the two group setups, because it also creates a top-level model, whereas they need nodes to use as children of a group. Changing `addMesh` to return the index would reach well beyond these tests, since its bool result says whether the copy succeeded. The comment explaining the `size - 1` rule belongs with the new member, while the warning about the returned reference stays in `add`.

The indices come out as before. In the weld test the pool grows from 0 meshes to 1, so the literal 0 becomes a computed 0. With one mesh already in the pool, the present line would still say 0, while the new one gives 1. In `groupOf`, a run that finds one mesh in the pool gets index 1 under both forms, and `a` and `b` still share that mesh.

One small difference is that the two group setups now pass their temporary mesh through a const reference, so `addMesh` copies it instead of moving it. For meshes this small that does not matter, and `add` already works that way. No expectation changes and no new test is needed, because the existing bed checks already exercise all three setups.

@@ -40,13 +40,17 @@
         bed.kind = kind;
         bed.size = size;
     }
+    // Puts the mesh into the pool and returns its index. The mesh just added is the pool's last,
+    // hence size - 1; meshes of earlier cases stay in the pool.
+    int addToPool(const PLXRmesh& mesh) {
+        pool.addMesh(mesh);
+        return static_cast<int>(pool.meshes.size()) - 1;
+    }
     // A top-level model of the mesh, moved by at.
     SceneModel& add(const PLXRmesh& mesh, Vec3 at = {}) {
-        // The mesh just added is the pool's last, hence size - 1 below; meshes of earlier cases
-        // stay in the pool. The reference returned is to the last model of the list, so callers
-        // finish with it before they add another.
-        pool.addMesh(mesh);
-        editor.scene.models.emplace_back(static_cast<int>(pool.meshes.size()) - 1, pool);
+        // The reference returned is to the last model of the list, so callers finish with it
+        // before they add another.
+        editor.scene.models.emplace_back(addToPool(mesh), pool);
         SceneModel& m = editor.scene.models.back();
         m.translate(at);
         m.update(&pool, Matrix34Identity);
@@ -185,8 +189,7 @@
         // Also ends the life of the group returned by the previous call, so g must be assigned
         // anew each time.
         editor.scene.models.clear();
-        pool.addMesh(createCylinderMesh({0, 0, 0}, 10, 10, 0xffffffffu, 32));
-        const int mesh = static_cast<int>(pool.meshes.size()) - 1;
+        const int mesh = addToPool(createCylinderMesh({0, 0, 0}, 10, 10, 0xffffffffu, 32));
         SceneModel a(mesh, pool), b(mesh, pool);
         a.translate({-40, 0, 0});
         b.translate({0, 0, secondZ});
@@ -239,8 +242,7 @@
     // Parentheses are needed here: braces would make a string of two characters, 40 and the
     // letter.
     const std::string groupId(40, 'a'), partnerId(40, 'b'), snapId(40, 'c');
-    pool.addMesh(block({10, 10, 10}));
-    SceneModel child(0, pool);
+    SceneModel child(addToPool(block({10, 10, 10})), pool);
     editor.scene.models.emplace_back(std::vector<SceneModel>{child});
     SceneModel* group = &editor.scene.models.back();
     group->translate({100, 0, 0});  // far out: centred on its bed
